DiffTasks gives wrong results when an id occurs more than once in a snapshot. Comparing such a list with itself can report a change although nothing happened. A repeated record that disappears is shown as changed, and one that appears is not reported. Each record should be matched with at most one record of the same id in the other snapshot, and records that did not change should produce no entry. The comparison should also stop scanning the whole other list for each record. Results and their order must stay as they are for lists without repeated ids.

DiffTasks relies on FindById, which walks the given list from the front and returns the first record whose id matches. The function keeps no memory of which records it has already handed out. As long as each id occurs once per snapshot, this is enough, because the first match is the only match. Once an id repeats, every old record with that id is compared with the same new record, and the later new records with that id are never looked at.

The simplest case that goes wrong is a list compared with itself. Suppose both snapshots hold two records with one id, the first running and the second paused. The first old record finds the running record and is equal to it. The second old record, which is paused, also finds the running record, and the memcmp over the whole TaskRecord differs. The result is a kChanged entry from paused to running, although the snapshots are identical byte for byte. With unique pairing, each of the two records meets its own copy and the result is empty.

The other direction loses information. If the old snapshot holds just the running record and the new one holds the running and the paused record, the old record matches and is equal. The loop over after then asks whether the id exists in before, and it does for both new records, so the result is empty and the paused record is never mentioned. The new code reports it as kAdded. In the reverse situation, where the paused record disappears, the present code yields kChanged from paused to running, whereas the right answer is kRemoved for the paused record.

DM_SetTaskInfo is documented to replace the record with the same id, so repeats are probably rare in practice. DiffTasks takes plain vectors, however, and promises nothing about unique ids, and dlmgrctl is a tool for looking at what the shared table really contains. Its watch command prints whatever DiffTasks returns, so with a repeated id it could print a change that did not occur after a comparison, which is the misleading kind of output for a diagnostic tool.

I want the pairing to be computed once and then read by both loops. A small Pairing struct holds, for each old record, a pointer to its new record or null, and for each new record, whether an old record has taken it. With that, a removed record is an old one without a partner, an added record is a new one that is not taken, and a changed record is a pair that differs. Both loops then draw on the same decision, whereas today they search independently and can disagree about which records belong together.

A pure "n-th occurrence with n-th occurrence" rule would be shorter, but it gives poor answers when the earlier of two records goes away. Take running and paused before, and just paused afterwards. Pairing by occurrence joins the running record with the paused one, so it reports a change, and then reports the paused record as removed, although the paused record is the one that survived. I therefore pair in two passes: the first joins records that are identical, and the second joins whatever is left, in list order. In this example the result is a single kRemoved entry for the running record.

A consequence of the identical-first rule is that two records with the same id that merely swap places produce no entry. I think that is right, because records with different ids that change places produce no entry either. Exact duplicates work as well: if three equal records become two, two of them are paired and one is reported as removed.

For the lookup I sort positions in after by id and use lower_bound to reach the first candidate. Keeping FindById with an added "taken" check would fix the results, but it would still scan from the front for every record. The header caps a listing at 512 records, so that cost is bounded, yet each comparison can need up to 512 times 512 id checks in each direction. I sort positions and not the records themselves, because a TaskRecord is 1,112 bytes. The sort has to be stable so that records with equal ids keep their list order, which the second pass depends on. Records that share an id are still walked one after another, which is acceptable for small groups.

The order of the result must not move. The loops still run over before and then over after by position, so removed and changed entries come first in the order of before, and added entries follow in the order of after. For unique ids, lower_bound finds the same single record that FindById finds, so the entries are the same too. Empty snapshots need no special handling: the index is empty, and each record on the other side is simply without a partner. The partner pointers refer to elements of after, which outlives the call, and the entries copy the records.

A test should pin down the list with a repeated id compared with itself, which must give an empty result, and then the appearance of a second record, which must give one kAdded entry. It should also cover the disappearance of the first of two different records, since that case separates the identical-first rule from pairing by occurrence. One more case should change one of two repeated records and expect a single kChanged entry with the right before and after. A mixed list with unique ids should check that the order of the entries holds.

@@ -1,13 +1,16 @@
 /*
- * Compares two snapshots of the task list by id. DiffTasks pairs each old record with the new
- * record that has the same id and emits removed, changed or added entries, and DescribeChange
+ * Compares two snapshots of the task list by id. DiffTasks pairs each old record with at most one
+ * new record of the same id, also when ids repeat: identical records are paired first, the others
+ * in list order. It emits removed, changed or added entries, and DescribeChange
  * renders each entry as one line. For a change, that line lists only the fields that differ. Whole
  * records are compared byte for byte, so a difference anywhere in a record, reserved bytes
  * included, counts as a change.
  */
 #include "tools/dlmgrctl/task_changes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "store/task_id.h"
 #include "tools/dlmgrctl/task_text.h"
@@ -16,13 +19,47 @@
 
 namespace {
 
-// A linear search that returns the first match, which makes DiffTasks quadratic in the list's
-// length. When ids repeat, later records with the same id are never paired.
-const TaskRecord* FindById(const std::vector<TaskRecord>& records, const TaskId& id) {
-    for (const auto& record : records) {
-        if (dlmgr::SameTaskId(record.id, id)) return &record;
+// Which records of two snapshots belong together.
+struct Pairing {
+    std::vector<const TaskRecord*> partners;  // per old record: its new record, or null
+    std::vector<bool> taken;                  // per new record: whether an old record has it
+};
+
+bool SameRecord(const TaskRecord& a, const TaskRecord& b) {
+    return std::memcmp(&a, &b, sizeof(TaskRecord)) == 0;
+}
+
+bool IdLess(const TaskId& a, const TaskId& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) < 0;
+}
+
+// Gives each record at most one partner with the same id. The first pass joins identical records,
+// so that a repeated id shows only real differences; the second joins the rest in list order.
+Pairing PairById(const std::vector<TaskRecord>& before, const std::vector<TaskRecord>& after) {
+    Pairing pairing{std::vector<const TaskRecord*>(before.size(), nullptr),
+                    std::vector<bool>(after.size(), false)};
+    // Positions in after, sorted by id; the stable sort keeps equal ids in list order.
+    std::vector<size_t> byId(after.size());
+    std::iota(byId.begin(), byId.end(), size_t{0});
+    std::stable_sort(byId.begin(), byId.end(),
+                     [&](size_t a, size_t b) { return IdLess(after[a].id, after[b].id); });
+    for (const bool identicalOnly : {true, false}) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (pairing.partners[i] != nullptr) continue;
+            const TaskId& id = before[i].id;
+            auto it = std::lower_bound(
+                byId.begin(), byId.end(), id,
+                [&](size_t position, const TaskId& wanted) { return IdLess(after[position].id, wanted); });
+            for (; it != byId.end() && dlmgr::SameTaskId(after[*it].id, id); ++it) {
+                if (pairing.taken[*it]) continue;
+                if (identicalOnly && !SameRecord(before[i], after[*it])) continue;
+                pairing.partners[i] = &after[*it];
+                pairing.taken[*it] = true;
+                break;
+            }
+        }
     }
-    return nullptr;
+    return pairing;
 }
 
 template <size_t Width>
@@ -59,19 +96,21 @@
 
 std::vector<TaskChange> DiffTasks(const std::vector<TaskRecord>& before,
                                   const std::vector<TaskRecord>& after) {
+    const Pairing pairing = PairById(before, after);
     std::vector<TaskChange> changes;
     // Removed and changed entries come first, in before's order; added entries follow, in after's
     // order.
-    for (const auto& old : before) {
-        const TaskRecord* now = FindById(after, old.id);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TaskRecord& old = before[i];
+        const TaskRecord* now = pairing.partners[i];
         if (now == nullptr) {
             changes.push_back({TaskChange::kRemoved, old, {}});
-        } else if (std::memcmp(&old, now, sizeof(TaskRecord)) != 0) {
+        } else if (!SameRecord(old, *now)) {
             changes.push_back({TaskChange::kChanged, old, *now});
         }
     }
-    for (const auto& now : after) {
-        if (FindById(before, now.id) == nullptr) changes.push_back({TaskChange::kAdded, {}, now});
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!pairing.taken[i]) changes.push_back({TaskChange::kAdded, {}, after[i]});
     }
     return changes;
 }
